The sprite tests check trimming, rotation and flips mostly one at a time, although packed sheets combine them. No test checks where a trimmed frame that is stored rotated ends up, either in the quad or on screen. No drawing test flips a rotated sprite, and none flips a trimmed frame vertically or takes a flip back. The texture coordinates are not checked with both flips set. Please cover these combinations, with expected values worked out by hand, so that a mistake in how rotation, offset and flips interact is caught. The existing checks must stay.

A sprite's quad depends on three inputs that act together: the offset of a trimmed frame, the quarter turn of a rectangle stored rotated, and the two flips. The current cases treat them mostly as separate topics. The trimmed frame in `TrimmedFrameIsPlacedByItsOffsetAndFlips` is created once with `false` for its rotated argument, so the table below it covers the four flip states of an upright rectangle only.

That matters because rotation and trimming meet at the rectangle's size. The frame's rectangle gives the size as shown, 50 by 60, while a rotated frame covers 60 by 50 in its sheet. Code that swapped width and height in the wrong place would get both the margins and the far corner wrong. An upright frame cannot reveal that, and neither can a square rectangle, because swapping its sides changes nothing.

The numbers show what such a mistake would do. With a 64 by 64 image and the offset (3, -2), the margins are 14 and 4, so the rectangle starts at (7 + 3, 2 - 2) = (10, 0) and its far corner is at (60, 60). If the sides were swapped for a rotated frame, the margins would be 4 and 14, the start would be (5, 5) and the far corner (65, 55). The present table passes in both situations, because it never builds a rotated frame. A rotated row with the expected offset (10, 0) fails in the second one.

The natural way to cover this is to give the existing table a `rotated` column and build the frame inside the loop from that column. The four upright rows keep their expected offsets, and four rotated rows repeat them, because storage in the sheet must not move the picture. I considered a nested loop over `false` and `true`, which would be shorter. However, a named row shows up directly in the `SCOPED_TRACE` output, and the other tables here use the same form.

The texture is plain and 64 pixels on a side, so the turned rectangle, 60 wide and 50 high in the sheet, still fits into it. In the same loop I want to check that `isTextureRectRotated()` still agrees with the row after both flip setters have run. A setter that recomputed the quad and dropped the rotated flag would otherwise be noticed only through wrong texture coordinates. The content size check stays, and its comment has to mention rotation as well, since it now holds for rotated frames too.

The texture coordinate table has a row for each single flip of a rotated sprite, but no row that sets both flips, whether upright or rotated. Two flips together should give each corner the coordinate of the diagonally opposite one. For the upright rectangle the bottom left corner then reads `{r, t}`. For the rotated one it reads `{rr, rb}`, which is the unflipped rotated sprite's top right coordinate. These rows would catch an implementation that handles the flips as exclusive branches instead of applying them one after the other.

The drawing table has the same gap on the pixel side. It flips upright sprites and draws one rotated sprite without a flip, so a flip along the wrong axis of the sheet never reaches the sampled pixels. That is an easy mistake, because a flip in x on screen exchanges the top and bottom texture coordinates of a rotated sprite.

I can derive the colours from the existing rotated row, which shows green and white above red and blue. Flip x exchanges the columns and gives white and green above blue and red. Flip y exchanges the rows and gives red and blue above green and white. Both flips give blue and red above white and green. An upright sprite with both flips shows white and blue above green and red. The sampling in the loop needs no change, because it already reads the centre of each quadrant.

The trimmed drawing test ends after a flip in x. I would continue with the same sprite instead of building a new one, because a change to a sprite that has already been drawn is the harder case. Setting flip y as well turns the y offset into 1 - 1 = 0, so the red square moves to the lower left quarter. There (48, 48) becomes red, and (48, 80), which was red a frame earlier, becomes black.

After that, both flips are taken back and the square must return to the upper right quarter. This pins down that the sprite keeps its unflipped offset. A sprite that negated its stored offset only when a flip was switched on would pass the first three frames and then stay at the wrong place. `SGSprite` declares a member for the unflipped offset from the centre, so this behaviour is clearly intended.

The remaining gap is the combination of all three on screen, and it deserves its own test. I use the quadrant texture with a rectangle 2 wide and 4 high, marked rotated. In the sheet it covers 4 by 2, the upper half, which is red on the left and green on the right. Going up on screen goes right in the sheet, so the sprite shows green above red. If the rotation were ignored, the same rectangle would cover the left half of the sheet and show red above blue, which is clearly different.

Placed in a 4 by 4 image with the offset (1, 0), the rectangle has an x margin of 1 and starts at 2 of 4. At scale 16 around (64, 64) it covers 64 to 96 in x and 32 to 96 in y. So (80, 80) is green, (80, 48) is red, and both points at x = 48 are black. With flip x the strip covers 32 to 64, and the black points are at x = 80. Flip y leaves the strip where it is, because there is neither a margin nor an offset in y, and it only exchanges the two colours.

Two practical points need care in that test. Each frame drawn may empty the autorelease pool, so the texture must be held across the cases with `Retained`, as the neighbouring drawing test does. Each sprite must also leave the scene before the next case, or the black points of one case would show the strip of the previous one. The sampled points lie 16 pixels from the nearest edge of the strip, so border filtering cannot affect them.

I leave out combinations with opacity and blending, because the flips and the rotation act on positions and texture coordinates while the tint acts on vertex colours. I also make no claim about what `displayFrame()` reports for a flipped sprite, since the header does not say whether it returns the flipped offset or the unflipped one. Every expected value here follows from the frame's documented meaning and from the checks that already exist, so nothing in the engine has to change.

@@ -79,13 +79,12 @@
     // The texture only has to contain the 50 × 60 rectangle. No frame is drawn here, so its colour
     // does not matter.
     SGTexture2D* texture = plainTexture(kRed, 64);
-    SGSpriteFrame* frame = SGSpriteFrame::createWithTexture(texture, SGRect(0, 0, 50, 60), false,
-                                                            SGPoint(3, -2), SGSize(64, 64));
     // The offset is the lower left corner of the trimmed rectangle within the untrimmed 64 × 64
     // image.
     struct Case
     {
         const char* name;
+        bool rotated;
         bool flipX;
         bool flipY;
         SGPoint offset;
@@ -94,20 +93,30 @@
     // (7, 2). The frame's offset (3, -2) moves that to (10, 0). A flip negates the offset on its
     // own axis: 7 - 3 = 4 for x, 2 + 2 = 4 for y.
     const Case cases[] = {
-        {"unflipped", false, false, {10, 0}},
-        {"flip x", true, false, {4, 0}},
-        {"flip y", false, true, {10, 4}},
-        {"both", true, true, {4, 4}},
+        {"unflipped", false, false, false, {10, 0}},
+        {"flip x", false, true, false, {4, 0}},
+        {"flip y", false, false, true, {10, 4}},
+        {"both", false, true, true, {4, 4}},
+        // A rotated frame covers 60 by 50 in the sheet but is still shown 50 wide and 60 high, so
+        // its margins, and with them every offset, are those of the upright frame.
+        {"rotated", true, false, false, {10, 0}},
+        {"rotated flip x", true, true, false, {4, 0}},
+        {"rotated flip y", true, false, true, {10, 4}},
+        {"rotated both", true, true, true, {4, 4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SGSpriteFrame* frame = SGSpriteFrame::createWithTexture(
+            texture, SGRect(0, 0, 50, 60), c.rotated, SGPoint(3, -2), SGSize(64, 64));
         SGSprite* sprite = SGSprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        // The content size is that of the untrimmed image and ignores flips, so anchoring and
-        // layout do not shift when a frame is trimmed.
+        // The flips must not lose how the rectangle is stored.
+        EXPECT_EQ(sprite->isTextureRectRotated(), c.rotated);
+        // The content size is that of the untrimmed image and ignores flips and rotation, so
+        // anchoring and layout do not shift when a frame is trimmed.
         EXPECT_TRUE(sprite->getContentSize().equals(SGSize(64, 64)));
         EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, c.offset.x);
         EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, c.offset.y);
@@ -155,6 +164,9 @@
         {"rotated", true, false, false, {l, t}, {l, rb}, {rr, t}, {rr, rb}},
         {"rotated flip x", true, true, false, {l, rb}, {l, t}, {rr, rb}, {rr, t}},
         {"rotated flip y", true, false, true, {rr, t}, {rr, rb}, {l, t}, {l, rb}},
+        // Both flips together give each corner the coordinate of the diagonally opposite one.
+        {"both", false, true, true, {r, t}, {l, t}, {r, b}, {l, b}},
+        {"rotated both", true, true, true, {rr, rb}, {rr, t}, {l, rb}, {l, t}},
     };
     for (const Case& c : cases)
     {
@@ -236,6 +248,12 @@
         {"flip y", false, false, true, kBlue, kWhite, kRed, kGreen},
         // Stored turned a quarter clockwise in the sheet: the sprite turns it back.
         {"rotated", true, false, false, kGreen, kWhite, kRed, kBlue},
+        // Flips mirror the picture as shown, after it is turned back: flip x exchanges the columns
+        // of the row above and flip y its rows.
+        {"rotated flip x", true, true, false, kWhite, kGreen, kBlue, kRed},
+        {"rotated flip y", true, false, true, kRed, kBlue, kGreen, kWhite},
+        {"rotated both", true, true, true, kBlue, kRed, kWhite, kGreen},
+        {"both", false, true, true, kWhite, kBlue, kGreen, kRed},
     };
     // Held: each case's sprite is gone before the next one starts.
     const Retained<SGTexture2D> texture(quadrantTexture());
@@ -295,6 +313,67 @@
     drawFrame();
     EXPECT_TRUE(pixelNear(48, 80, rgba(kRed)));
     EXPECT_TRUE(pixelNear(80, 80, rgba(kBlack)));
+
+    // Flipping y as well negates the other offset, 1 - 1 = 0, and leaves the rectangle in the
+    // lower left quarter.
+    sprite->setFlipY(true);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(48, 48, rgba(kRed)));
+    EXPECT_TRUE(pixelNear(48, 80, rgba(kBlack)));
+
+    // Without flips the frame's own offset counts again, so the rectangle is back where it began.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(80, 80, rgba(kRed)));
+    EXPECT_TRUE(pixelNear(48, 48, rgba(kBlack)));
+}
+
+TEST_F(SpriteSceneTest, RotatedTrimmedFrameDrawsTurnedBackAtItsOffset)
+{
+    // The rectangle is shown 2 wide and 4 high, so in the sheet it covers 4 by 2: the upper half
+    // of the quadrant texture, red on the left and green on the right. Going up on screen goes
+    // right in the sheet, which puts green above red.
+    struct Case
+    {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        int shownX;
+        int emptyX;
+        sgColor4B top, bottom;
+    };
+    // The margin in x is (4 - 2) / 2 = 1 and the offset adds 1, so the strip covers 64 to 96 in x;
+    // flip x moves it to 32 to 64. In y it fills the image, 32 to 96, so flip y only exchanges the
+    // colours.
+    const Case cases[] = {
+        {"unflipped", false, false, 80, 48, kGreen, kRed},
+        {"flip x", true, false, 48, 80, kGreen, kRed},
+        {"flip y", false, true, 80, 48, kRed, kGreen},
+        {"both", true, true, 48, 80, kRed, kGreen},
+    };
+    // Held: each case's sprite is gone before the next one starts.
+    const Retained<SGTexture2D> texture(quadrantTexture());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SGSpriteFrame* frame = SGSpriteFrame::createWithTexture(
+            texture.get(), SGRect(0, 0, 2, 4), true, SGPoint(1, 0), SGSize(4, 4));
+        SGSprite* sprite = SGSprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        sprite->setPosition(64, 64);
+        sprite->setScale(16);
+        scene->addChild(sprite);
+        drawFrame();
+        EXPECT_TRUE(pixelNear(c.shownX, 80, rgba(c.top)));
+        EXPECT_TRUE(pixelNear(c.shownX, 48, rgba(c.bottom)));
+        // The trimmed half stays clear; a strip drawn 4 wide and 2 high would reach into it.
+        EXPECT_TRUE(pixelNear(c.emptyX, 80, rgba(kBlack)));
+        EXPECT_TRUE(pixelNear(c.emptyX, 48, rgba(kBlack)));
+        scene->removeChild(sprite);
+    }
 }
 
 TEST_F(SpriteSceneTest, ColourAndOpacityTintTheTexture)
